bench_mainwindow_lumvar measures its two main window views only at the fixed segment counts in kVtFrameSizes. Someone who wants the figures for a bridge of 150 or 4,000 segments, or wants to find where a step becomes slow between two of the fixed sizes, has to change the source and rebuild. Please let the command line name the sizes, as in --segments=150,4000, applied to both the global view and the yard view. A malformed list should stop the program with a message and exit code 1. Without the option the program should measure the sizes it measures today.

Today main hands the constant kVtFrameSizes to vtRegisterFrameCases twice, once for BM_MainWindowGlobalView and once for BM_MainWindowYardView. That vector holds 100, 300, 600, 1000, 2000 and 8000, so those are the sizes a run can cover. The benchmark library's filter can select among the registered cases, but it cannot produce a case that was never registered. Nobody can therefore ask this program about 4,000 segments without compiling it again.

The gap matters most between 2,000 and 8,000. The comment beside kVtFrameSizes sets the goal for a step at 16 ms up to the first of these and at 50 ms at the second. When a step meets one goal and misses the other, the next question is where it starts to slow down, and the fixed list has nothing in between.

Everything below main already takes the size as a parameter. yardViewAt passes its n on to mainWindowAt, and globalViewAt does the same, while vtRegisterFrameCases accepts any vector of sizes and builds each case name from the number. The fixed list is thus a decision made in main alone, and main is where the choice should be opened up. I keep kVtFrameSizes as the starting value of a local vector called sizes, so a run without the option registers the same cases in the same order.

I considered adding more sizes to the constant instead. It lives in a header that other frame benchmarks probably share, so every one of them would run longer, and the next unusual size would still be missing. An environment variable would also work, but it is easy to leave set by accident, and then a later run measures something unexpected. An option on the command line sits beside the benchmark library's own flags and is visible in the command that produced the figures.

The option has to be removed from argv before vtBenchMain receives it. That function probably passes its arguments to the benchmark library, which does not know --segments and is likely to reject it. takeSegmentsOption therefore moves the arguments it does not recognise to the front, lowers argc to their number and puts a null pointer after the last one, as the language guarantees for main's argv. Flags such as --benchmark_filter keep their order and reach vtBenchMain unchanged.

I parse the list with std::from_chars rather than std::atoi or std::stoi. atoi turns a word into 0 without an error, and stoi accepts "150x" as 150 unless the end position is checked, and throws on bad input. from_chars reports both an error code and where it stopped, so one condition rejects text that is not a number, trailing characters and values too large for an int. The same condition requires the value to be at least 1, which rules out 0 and negative numbers.

Take --segments=150,4000 as an example. Under the present lines the argument goes to vtBenchMain untouched, and the registered cases are still those from 100 to 8000. With the new lines segmentSizes returns 150 and 4000, argc drops by one, and each view gets its cases at these two sizes, with names such as BM_MainWindowGlobalViewRotate/150. Now take --segments=150, with a trailing comma. After 150 the loop continues at the end of the text, finds an empty entry there, and from_chars reports an error. The function returns an empty vector, the program prints the argument together with the expected form, and main returns 1.

The empty vector works as the sign of failure because a valid list always contains at least one size. It also covers --segments= with nothing after it. I compare only the text before the equals sign with the option's name, so a bare --segments followed by a separate number is recognised too and fails with the same message. Otherwise it would be left for the benchmark library, and a user who forgot the equals sign would have to work out the reason from its answer.

A size that appears twice in one list is registered once. Two registrations would give two results under the same name. If the option itself is given twice, the later list replaces the earlier one. The sizes keep the order in which they were typed, and I do not sort them. One main window exists at a time and is replaced when the size changes, so any order without repetition opens each project once per view.

The check comes first in main, before vtBenchStartWx. If the toolkit cannot start, main returns 0, and a typing mistake on such a machine would then look like a successful run. Coming first also means that neither the settings folder nor the toolkit exists when main returns 1, so that return has nothing to clean up.

I set no upper limit beyond what an int holds. The whole geometry grows with the number of segments, so a very large value will take a great deal of memory, but any limit I chose would be a guess about the user's machine. Very small values are a different matter: I expect the generators to cope with a handful of segments, and that still has to be checked by running the program with --segments=1. The opening comment also needs a sentence, because it speaks of projects of 100 to 8,000 segments, which no longer holds when the option is given.

To verify the change I would use the benchmark library's flag that lists the cases without running them. Without the option the list must be the same as before. With 150,4000 it must contain those two sizes for both views and no others, and with 300,300 each case must appear once. The values 0, -5, 12x, an empty list and a trailing comma must each end with the message and exit code 1. A filter given before or after --segments must still take effect, which shows that the remaining arguments arrive intact.

@@ -2,6 +2,8 @@
 // 8,000 segments (bench_mainwindow.h): the frame cases of bench_glframe.h with what the main window does around each
 // step, and a resize of the whole main window. The projects and references are those of the views' own benchmarks
 // (bench_lumvar_views, bench_lumvar_cyviews), whose figures are the canvas alone. Runs under Xvfb (xvfb-run).
+// --segments=150,4000 measures both views with generated projects of those numbers of segments instead, to find where
+// between the usual sizes a step becomes slow.
 #include "bench_mainwindow.h"
 #include "bench_ratio.h"
 #include "frame/ai_frame.h"
@@ -17,6 +19,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -125,14 +132,62 @@
         lvbench::kYardPointPixels);
 }
 
+// The numbers of segments in a list such as "150,4000", in its order, a repeated one once; empty when an entry is not
+// a whole number from 1.
+std::vector<int> segmentSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    // An entry that starts at the list's end is an empty one: the list is empty or ends with a comma.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(list.data() + start, list.data() + end, n);
+        if (read.ec != std::errc() || read.ptr != list.data() + end || n < 1)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// Takes --segments=<list> out of the arguments, the others left in their order for the benchmark library, and puts
+// its sizes in place of those given (the last list where there are several); false, the reason on stderr, when the
+// list is missing or wrong.
+bool takeSegmentsOption(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--segments") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = segmentSizes(equals == std::string::npos ? std::string() : arg.substr(equals + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "bench_mainwindow_lumvar: %s: expected whole numbers from 1, as in --segments=150,4000\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit starts: a wrong list is told where there is no display too.
+    std::vector<int> sizes = kVtFrameSizes;
+    if (!takeSegmentsOption(argc, argv, sizes))
+        return 1;
     if (!vtBenchStartWx("bench_mainwindow_lumvar"))
         return 0;
     s_folder = vtBenchSettingsFolder("bench_mainwindow_lumvar");
-    vtRegisterFrameCases("BM_MainWindowGlobalView", kVtFrameSizes, globalViewAt);
-    vtRegisterFrameCases("BM_MainWindowYardView", kVtFrameSizes, yardViewAt);
+    vtRegisterFrameCases("BM_MainWindowGlobalView", sizes, globalViewAt);
+    vtRegisterFrameCases("BM_MainWindowYardView", sizes, yardViewAt);
     const int result = vtBenchMain(argc, argv, {});
     s_window.reset();
     wxTheApp->OnExit();
